The server counts the connections it closes or turns away to keep within its limits: idle too long, closed to make room for a newcomer, or refused at once. The traffic tests check none of these three counts. A mix-up between them, or a loop left out of the sum, would go unnoticed and mislead whoever monitors the server. Please cover how all three add up over several loops, together with the opened and open connections. Also show, with real connections to a running listener, that an idle close and a refusal over the per-address limit are each counted correctly.

TrafficTotals has three figures for connections the server gives up to stay within its limits: closedIdle, closedForRoom and refusedConnections. LoopTraffic has one method for each of them: idleClosed, connectionEvicted and connectionRefused. They are easy to confuse, because all three are plain 64-bit counters. If addTo put one of them into another's field, the mistake would show only in the figures someone is reading to find out why clients are losing connections.

Two different things can go wrong, so I want two kinds of test. The first is arithmetic: each loop counts into its own slot, and the totals must sum every slot into the right field. The second is wiring: the listener has to call the right method when it really closes or refuses a connection. Feeding slots directly covers the arithmetic exactly and without waiting, but it says nothing about the listener.

For the arithmetic I use two slots and choose the counts so that all five expected totals differ. The first loop opens 7 connections and the second opens 2, so connectionsOpened must be 9. They close 2 and 1, which leaves connectionsOpen at 6. The idle closes are 1 and 1, the evictions 2 and 1, and the refusals 1 and 3, so the totals are 2, 3 and 4. If evictions and refusals were swapped, the test would read 4 and 3 and fail on both. If the second slot were skipped, connectionsOpened would be 7 instead of 9.

Each slot closes no more connections than it opened. A session presumably counts its opening and its closing in the same slot, and I do not want the test to depend on what happens when one slot has more closes than opens. The counts for giving a connection up are also fed separately from connectionClosed, since they record why a connection went and not how many remain open.

The wiring is harder to reach today, because CountingServer passes ListenOptions{.traffic = counters} and nothing else. The listener then falls back on its default limits, which keep an idle connection for 75 s and allow 64 connections from one address. A test of the idle close would have to wait far longer than the 10 s that totalsWhen allows, and a test of the refusal would have to hold dozens of sockets open. So the fixture needs a way to set the limits.

I give the constructor a second parameter, a std::optional<ConnectionLimits> that is empty by default, and pass it on as the limits field of ListenOptions. That field has the same type, and an empty value already means the defaults, so a server built from the body alone gets the options it gets now. I considered a second fixture for limited servers, but it would repeat the handler and the polling only to change one option. Replacing the clock through the now option would avoid a real wait, but it would tie the test to how the deadlines are swept, and a short real limit is simpler.

For the idle close, the limit is 200 ms and the client keeps its connection after one complete reply. Under the default limits, closedIdle would still be 0 when the polling gives up after 10 s. With 200 ms, the server should close the connection well within that time and closedIdle should be 1. The test polls because the deadline is probably checked at intervals, so the close can come somewhat later than 200 ms. It also expects no cut-off reply, since the reply had already left whole, and it checks that the client sees the end of the stream.

For the refusal, perAddress is 1. The first connection sends a request and reads the reply before the second one connects, so it is certain to hold the address's only place by then. The second connection must bring refusedConnections to 1 while closedIdle and closedForRoom stay at 0. A further request on the first connection must still get a 200, which shows that the newcomer was turned away and the existing client was left alone. I do not check what the refused client receives or whether it counts as opened, because neither belongs to this question.

I leave closedForRoom to the slot test. The total is shared out among the I/O loops, so filling one loop on purpose depends on how many loops there are and which of them takes a connection. That is a poor basis for a test that must pass on every machine. The total of 256 in the two listener tests is there to keep a lack of room from interfering with the limit under test.

Both new listener tests pass nullptr for the large body, which is safe because they ask only for /a. The introductory comment speaks of "the listener test" as if there were a single one, so it has to say that one of them compares the body bytes. The fixture's own comment should also explain what the limits are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "http/http_listener.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the counters twice over: first by feeding replies and times straight into loop slots and
-// reading the totals, then through a running listener that real connections drive. The listener
+// reading the totals, then through a running listener that real connections drive. One listener
 // test adds up the body bytes its clients receive and compares them with the server's count. It
 // polls the totals, because the server notices a closed connection some time after the client has
 // closed it. The lookup here takes a status class by its digit, 1 to 5; 0 would index outside the
@@ -94,14 +95,39 @@
     EXPECT_EQ(replyKindWord(ReplyKind::page), "page");
 }
 
+// Every loop's connections add up, and each way the server gives one up has a figure of its own.
+// The expected figures all differ, so a count that landed in another's place would show.
+TEST(Traffic, ConnectionsAddUpAndEachWayOfGivingOneUpCountsApart) {
+    TrafficCounters counters;
+    auto first = counters.addLoop();
+    auto second = counters.addLoop();
+    for (int i = 0; i < 7; ++i) first->connectionOpened();
+    for (int i = 0; i < 2; ++i) second->connectionOpened();
+    for (int i = 0; i < 2; ++i) first->connectionClosed();
+    second->connectionClosed();
+    first->idleClosed();
+    second->idleClosed();
+    for (int i = 0; i < 2; ++i) first->connectionEvicted();
+    second->connectionEvicted();
+    first->connectionRefused();
+    for (int i = 0; i < 3; ++i) second->connectionRefused();
+    const TrafficTotals t = counters.totals();
+    EXPECT_EQ(t.connectionsOpened, 9u);
+    EXPECT_EQ(t.connectionsOpen, 6u);
+    EXPECT_EQ(t.closedIdle, 2u);
+    EXPECT_EQ(t.closedForRoom, 3u);
+    EXPECT_EQ(t.refusedConnections, 4u);
+}
+
 // A listener that answers GET and HEAD with a body and refuses the rest, counting into `counters`.
+// `limits`, when given, replace its default connection limits, so a test can reach them quickly.
 struct CountingServer {
     // Must stay declared before the listener. Members are built in this order, and the listener's
     // options read this pointer while the listener is being built.
     std::shared_ptr<TrafficCounters> counters = std::make_shared<TrafficCounters>();
     test::RunningListener listener;
 
-    explicit CountingServer(std::shared_ptr<const std::string> big)
+    explicit CountingServer(std::shared_ptr<const std::string> big, std::optional<ConnectionLimits> limits = {})
         : listener(
               [big](const Request& request) {
                   Reply reply;
@@ -117,7 +143,7 @@
                   }
                   return reply;
               },
-              {}, ListenOptions{.traffic = counters}) {}
+              {}, ListenOptions{.traffic = counters, .limits = limits}) {}
 
     // Waits (at most 10 s) for the totals to satisfy `ready`, and gives the last ones read.
     template <class Ready>
@@ -202,5 +228,37 @@
     EXPECT_LT(after.bodyBytes - bodies, 16u << 20) << "a cut-off body counts only its part";
 }
 
+// The client keeps its connection, so it is the server that ends it, once the idle limit is past.
+TEST(Traffic, AConnectionIdlePastTheLimitCountsAsClosedIdle) {
+    // Nothing here asks for /big, so it has no body.
+    CountingServer server(nullptr, ConnectionLimits{.total = 256, .perAddress = 64, .idle = std::chrono::milliseconds(200)});
+    test::HttpConnection held(server.listener.port());
+    held.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held.read());
+    const TrafficTotals t = server.totalsWhen([](const TrafficTotals& x) { return x.closedIdle > 0; });
+    EXPECT_EQ(t.closedIdle, 1u);
+    EXPECT_EQ(t.closedForRoom, 0u);
+    EXPECT_EQ(t.refusedConnections, 0u);
+    EXPECT_EQ(t.repliesCutOff, 0u) << "the reply had left whole before the wait";
+    EXPECT_TRUE(held.closedWithin(10.0));
+}
+
+TEST(Traffic, AConnectionPastItsAddressesShareCountsAsRefused) {
+    CountingServer server(nullptr, ConnectionLimits{.total = 256, .perAddress = 1, .idle = std::chrono::seconds(75)});
+    // Answered before the next one connects, so this one surely holds the address's only place.
+    test::HttpConnection held(server.listener.port());
+    held.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held.read());
+    test::HttpConnection extra(server.listener.port());
+    const TrafficTotals t = server.totalsWhen([](const TrafficTotals& x) { return x.refusedConnections > 0; });
+    EXPECT_EQ(t.refusedConnections, 1u);
+    EXPECT_EQ(t.closedIdle, 0u);
+    EXPECT_EQ(t.closedForRoom, 0u);
+    held.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto again = held.read();
+    ASSERT_TRUE(again) << "the newcomer is turned away, not the connection already there";
+    EXPECT_EQ(again->status, 200u);
+}
+
 }  // namespace
 }  // namespace qms
